Long titles on generated menu pages can be wider than the column their button stands in, because the text size is chosen without regard to column width. Pick a smaller common size for such a page, down to the smallest readable one, and leave pages whose titles already fit unchanged.

The text size of the word buttons is settled before any width is considered. `fitting` hands `fittingFrom` the rows, the room, the number of rows per column and a size range, and `restackColumns` calls `fittingFrom` in the same way. Neither call passes a column width. `columnWidth` is computed only afterwards, in both `restackRows` and `restackColumns`, and from there it probably just caps the frame. A long title would then keep its size inside a frame too narrow for it, and would wrap or spill over when drawn.

I add a step that takes the `Rows` already found and lowers its size until the widest words, with a margin of 1.4 times the size, fit `columnWidth`. I could put the width into `fittingFrom` instead, but that function returns no result when nothing fits, so one very long title could leave the page without any new layout. Shrinking only the long title would also be possible, but rows of different sizes look less finished than one common size. The step recomputes `tall`, so the frames follow the smaller words, and it keeps `pitch`, so the rows do not move closer together.

Take a 1920 by 1080 page in two columns, where `columnWidth` is 757.2. At size 45, suppose a title's words measure 800 units. With the margin of 63 they need 863, yet today the size stays 45. If the width scales with the size, size 40 needs 768 and size 39 needs about 748.6, so the whole page settles on 39. If the longest words measure 300 units at size 45, they need 363, and the first pass returns with the size still 45.

The size never goes below `smallest`, so extremely long words can still be too wide at that limit. The comment on `restackRows` ties the single column to a comfortable word size, which a long title can now undercut, so it should speak of the band's height instead. A test should pin down three things: a long title ends up inside its frame in one column, in two columns and under headings; all rows share one size; and a page of short titles keeps its layout.

@@ -85,9 +85,26 @@
                        smallest, design);
 }
 
+// The rows with their words made smaller, all alike, until the longest fit a column of that width
+// with their margins, but no smaller than `smallest`. The pitch stays, so the rows keep their places.
+Rows narrowed(const DiscMenu& page, const std::vector<int>& rows, Rows laid, double width, double smallest) {
+    for (;; --laid.size) {
+        double widest = 0;
+        laid.tall = 0;
+        for (int i : rows) {
+            TextStyle words = *page.elements[i].kind.textStyle();
+            words.size = laid.size;
+            widest = std::max(widest, 1.4 * laid.size + std::ceil(textWidth(words)));
+            laid.tall = std::max(laid.tall, std::ceil(textHeight(words, 10000)) + 4);
+        }
+        if (widest <= width || laid.size - 1 < smallest) return laid;
+    }
+}
+
 // The titles' text buttons in rows: each row tall enough for its words, the rows far enough apart
 // that two highlight marks never meet, and the block centred in the band. One column while the
-// words can stay a comfortable size; a full page goes into two columns, read down the first.
+// band is tall enough for words of a comfortable size; a full page goes into two columns, read
+// down the first.
 void restackRows(DiscMenu& page, const std::vector<int>& rows, const Room& room, Size design) {
     const double W = design.width, H = design.height;
     const double start = page.elements[rows.front()].kind.textStyle()->size;
@@ -100,6 +117,7 @@
 
     const int perColumn = int(std::ceil(double(rows.size()) / laid->columns));
     const double columnWidth = laid->columns == 1 ? room.right - room.left : 0.4 * W - 0.01 * H;
+    laid = narrowed(page, rows, *laid, columnWidth, smallest);
     const double top = room.top + (room.height() - laid->pitch * perColumn) / 2;
     auto& elements = page.elements.mut();
     for (size_t j = 0; j < rows.size(); ++j) {
@@ -162,6 +180,7 @@
     std::optional<Rows> laid = fittingFrom(page, rows, room, double(tallest), int(columns.size()), start, smallest, design);
     if (!laid) return;
     const double columnWidth = (room.right - room.left) / double(columns.size()) - 0.02 * H;
+    laid = narrowed(page, rows, *laid, columnWidth, smallest);
     const double top = room.top + (room.height() - laid->pitch * double(tallest)) / 2;
     auto& elements = page.elements.mut();
     for (const auto& column : columns) {
